IPv4 routes whose gateway is an IPv6 address (`ip route add ... via inet6 ...`) are not followed correctly. The kernel reports such a gateway in a different attribute, which we ignore. We therefore treat the destination as on-link and look for its own ARP entry, which normally never resolves, so packets for that destination wait in vain.

Please make route look-ups use the reported gateway and its entry in the neighbour table of the gateway's own family. If the kernel reports such a gateway in a form we cannot use, the look-up should give no route rather than assume the destination is on-link.

When `route_cb` reads the kernel's reply, the `RTA_GATEWAY` branch is what copies an address into `gateway` and sets `has_gateway`. That attribute carries a bare address of the route's own family. For an IPv4 route through an IPv6 next hop, the kernel sends `RTA_VIA` instead, whose payload is a family field followed by the address. The switch has no case for it, so `has_gateway` stays false.

`route()` then goes wrong in two steps. It picks the neighbour table from `family`, the family of the destination, and it takes `daddr` as the next hop because no gateway was recorded. That is right for an on-link destination, but here the host is behind a router. `neigh_sync` is asked for an ARP entry for a remote address, and the kernel has no reason to hold one.

Take a reply to an IPv4 look-up with output interface 2 and an 18-byte `RTA_VIA` payload: 2 bytes holding `AF_INET6`, then 16 bytes of a link-local gateway address. Under the present lines `has_gateway` is false, `tbl` is `&arp_tbl` and `next_hop` is the 4-byte destination. Under the new lines `has_gateway` is true, `gateway_family` is `AF_INET6`, `tbl` is `&nd_tbl` and `next_hop` is the 16-byte gateway. An ordinary IPv4 reply with a 4-byte `RTA_GATEWAY` gives `&arp_tbl` and that gateway under both, because the branch now records `rtm->rtm_family` as the gateway's family.

The smallest fix would be to copy the address and guess the family from its length, but the kernel states the family explicitly, and `route()` has to know it anyway to choose the table. I therefore store `gateway_family` beside the address in `RouteAnswer`. The choice of table moves into a helper, `table_for`, which both the attribute reader and `route()` use, so the two cannot disagree about which families are supported. The helper's table also supplies `key_len`, the length the address must have, so I need no second list of address sizes.

The awkward case is an `RTA_VIA` that cannot be used: a payload too short for the family field, a family with no neighbour table in the model, or an address of the wrong length. Ignoring it would bring back today's mistake, because the destination would again look on-link. `read_via` therefore sets `has_gateway` before it checks anything, and leaves `gateway_family` at `AF_UNSPEC` unless the whole payload is sound. `table_for` returns `nullptr` for `AF_UNSPEC`, and `route()` then returns `nullptr`, as it already does when the device is unknown. The traversal code tests the result of `route()` before using it, so it already copes with that answer.

With no gateway at all, `table_for(family)` gives the same table as the present conditional for `AF_INET` and `AF_INET6`, and those are the two families the traversal code passes. The `next_hop` line needs no change, since it already prefers `ans.gateway` when `has_gateway` is set. `neigh_sync` receives the table along with the key, and that pairing is what matters: a 16-byte key must go with `nd_tbl`, or the comparison would use the wrong length.

One thing still has to be checked outside these lines. The route object is probably still built with the destination's family, which is what I want: the frame carries an IPv4 packet, so its Ethernet type must be the IPv4 one even though the MAC address comes from an IPv6 neighbour entry. A neighbour that is still resolving should likewise build its header from the packet's protocol rather than from the table's family.

A test should probably run in a network namespace, because the answers come from the host's kernel. It should add an IPv4 route via an IPv6 gateway with a permanent neighbour entry, then check that the route obtained carries the gateway's MAC address and that no entry for the destination appears in `arp_tbl`. A second case should cover a plain IPv4 gateway, and a third an on-link destination, so that the existing choices of table stay pinned down.

@@ -27,7 +27,8 @@
 // Answers the kernel model's route and neighbour look-ups by asking the host kernel over
 // rtnetlink, one blocking request at a time. The constructor points the model's hooks at this
 // single Rtnl through g_rtnl. route() builds a dst_entry from the kernel's route and next-hop
-// neighbour and caches it for up to a second. neigh_sync copies the kernel's neighbour entry into
+// neighbour and caches it for up to a second. The next hop may be of another address family than
+// the destination (IPv4 through an IPv6 gateway). neigh_sync copies the kernel's neighbour entry into
 // the model's table. Replaced routes wait in retired_ until no buffer holds them. sweep expires
 // routes, settles or fails the neighbours that packets wait on, and frees unheld retired routes.
 Rtnl *g_rtnl;
@@ -74,8 +75,39 @@
 	int oif = 0;
 	uint8_t gateway[16] = {};
 	bool has_gateway = false;
+	// The family of gateway; AF_UNSPEC with has_gateway set means a gateway that cannot be used.
+	int gateway_family = AF_UNSPEC;
 	int type = 0;
 };
+
+// The model's neighbour table for next hops of the family, or nullptr when it has none.
+struct neigh_table *table_for(int family)
+{
+	switch (family) {
+	case AF_INET:
+		return &arp_tbl;
+	case AF_INET6:
+		return &nd_tbl;
+	default:
+		return nullptr;
+	}
+}
+
+// Takes the gateway from an RTA_VIA attribute: the gateway's family, then its address.
+void read_via(const nlattr *attr, RouteAnswer *ans)
+{
+	auto *via = (const rtvia *)mnl_attr_get_payload(attr);
+	size_t len = mnl_attr_get_payload_len(attr);
+	// Set even if the checks below fail, so that the destination is not taken for on-link.
+	ans->has_gateway = true;
+	if (len < sizeof(*via))
+		return;
+	struct neigh_table *tbl = table_for(via->rtvia_family);
+	if (!tbl || len - sizeof(*via) != (size_t)tbl->key_len)
+		return;
+	memcpy(ans->gateway, via->rtvia_addr, (size_t)tbl->key_len);
+	ans->gateway_family = via->rtvia_family;
+}
 
 int route_cb(const struct nlmsghdr *nlh, void *data)
 {
@@ -97,7 +129,12 @@
 			if (mnl_attr_get_payload_len(attr) <= sizeof(ans->gateway)) {
 				memcpy(ans->gateway, mnl_attr_get_payload(attr), mnl_attr_get_payload_len(attr));
 				ans->has_gateway = true;
+				ans->gateway_family = rtm->rtm_family;
 			}
+			break;
+		case RTA_VIA:
+			// Sent instead of RTA_GATEWAY when the gateway's family is not the route's.
+			read_via(attr, ans);
 			break;
 		}
 	});
@@ -258,7 +295,10 @@
 	if (!dev)
 		return nullptr;
 
-	struct neigh_table *tbl = family == AF_INET6 ? &nd_tbl : &arp_tbl;
+	// The table goes by the next hop's family, which need not be the destination's.
+	struct neigh_table *tbl = table_for(ans.has_gateway ? ans.gateway_family : family);
+	if (!tbl)
+		return nullptr;
 	// With no gateway the destination is on-link and is its own next hop.
 	const uint8_t *next_hop = ans.has_gateway ? ans.gateway : daddr;
 	struct neighbour *n = neigh_sync(tbl, next_hop, dev);
